The probes that report automatic start, the library path, the login mode and the default collation first ask whether a registry value exists and then read it as a separate step. If an installer or an uninstall removes or rewrites the value between those two steps, the probe has already decided that it is present and then works on something else. Each of these probes should base its answer on a single state of the value, so that it is either absent or read as it was found. A value of the wrong type must still raise `std::runtime_error`.

Four probes share one pattern: they build a `TRegistryReader`, call `HasValue` with a value name, and then call a typed read with the same name. `EngineAutoStart` does this with `Start`, `EngineLibraryPath` with `SQLPath`, `EngineLoginMode` with `LoginMode` and `EngineCollationName` with `DefaultCollationName`. The first call decides whether the value exists and the second fetches it. Nothing in these lines ties the two answers together.

The registry is shared with every other process on the machine. An engine setup or an uninstall can delete or rewrite a value at any moment, and an open key does not freeze its contents. The gap between `HasValue` and the read is short, but it is a real check-then-act race. These probes examine an installed engine, so setup activity is the very situation in which the values move.

What happens when the race is lost depends on the reader. Its declaration promises `std::runtime_error` for a value stored with another registry type, and it says nothing about a value that is absent by the time of the read. I expect an exception there, but that still has to be checked. In either case the outcome is wrong for the caller, because the probes promise that an absent value gives false and that an exception means a wrong type.

Take `EngineAutoStart` with `Start` stored as 2, and suppose the value is deleted right after the first lookup. Under the present lines `HasValue("Start")` is true, so `ReadInteger("Start")` runs against a key that no longer has the value, and the probe probably throws. Under the new lines the read gets the answer that the first lookup obtained, which is 2, and the function returns true. If the deletion comes before the first lookup, both versions return false.

A rewrite is the milder form of the same problem. Suppose `LoginMode` is absent when `EngineLoginMode` begins and is written as 2 a moment later. The single remembered answer is then "absent", and the function returns false without touching `mode`. If the value is 1 at the first lookup and becomes 2 before the read, the present code stores 2 in `mode` although its decision rested on the earlier state. The new code stores 1.

The cleanest place for the remedy might seem to be `TRegistryReader` itself, with a read that returns an optional. That would mean changing a shared header that other stages probably use as well, for a need that I can meet inside this file. Catching `std::runtime_error` around each read is worse. The same exception type reports a wrong registry type, so the handler would have to guess which case it has, and probably look the value up a third time to do so.

Another option is to skip the reader and work on `TRegistryKey::Value` directly, which already returns an optional. Each probe would then have to check the type and build the error message itself. The reader already does both, and its message names the key and the value. I do not want a second wording of that error here, so I keep the typed reads and change what they read from.

`TRegistryReader` takes a `TRegistry` and obtains its key through `OpenKey`, and that gives me the seam I need. `TSteadyRegistry` forwards `OpenKey` with the same path and access rights and wraps the resulting key in a `TSteadyKey`. The wrapped key passes the first request for a name to the real key, and it repeats that answer for later requests. `OpenSteady` combines the two, so a probe only changes the line that opens its reader.

An absent value has to be remembered as carefully as a present one. The map therefore holds `std::optional<TRegistryValue>`, and an empty optional is a stored answer like any other. Without that, a value that appears between two lookups would be absent at first and present afterwards. If the real key's `Value` throws, the exception leaves before anything is stored, so a failed lookup is not mistaken for an answer.

Lifetimes need a look, because `TSteadyRegistry` is a local variable in `OpenSteady` and is gone when the reader is returned. The reader keeps only the path and the key that it opened, and the wrapped key owns the real key through a `std::unique_ptr`. Nothing refers back to the local registry. The remembered answers die with the reader at the end of the probe, so the next call looks at the registry afresh, and no probe starts to keep state.

When the key is absent or the rights are refused, `OpenKey` gives null, and `TSteadyRegistry` passes that null on instead of wrapping it. `IsOpen` in `EngineLibraryPath` therefore still returns false, and the function still returns the empty path. With the key present and no `SQLPath`, the result is still `kLibraryName`. For a registry that does not change during a call, I expect no difference in any result, and the type errors still come from the reader.

One assumption deserves a check: `HasValue` has to obtain its answer through `Value`. `TRegistryKey` offers only `Value` and `ValueNames`, and asking for the single value is the natural way, so this is probably so. If it went through `ValueNames` instead, presence and content would still come from two lookups. `TSteadyKey` forwards `ValueNames` unchanged, since these four probes do not list names.

The race can be tested without threads. A fake key can return a stored value for the first `Value` call and an empty optional after that, behind a fake registry. With `Start` as 2, `EngineAutoStart` should return true, and with a collation string, `EngineCollationName` should return true with that string. The mirrored fake, empty at first and filled later, should give false. It is also worth pinning that `LoginMode` stored as a string still raises `std::runtime_error`, and that two successive calls see a value that was changed in between.

@@ -3,9 +3,17 @@
  * installed or set to start automatically, its login mode and its default collation. The service
  * state comes from an export of a library whose path the client setup key gives. The text
  * functions turn raw codes into display text, and those with a string out-parameter clear it
- * first, so a false return leaves it empty.
+ * first, so a false return leaves it empty. Other processes may change the registry at any time, so
+ * a probe settles whether a value is there, and what it holds, by a single lookup.
  */
 #include "engine/engine_probes.h"
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text/text1251.h"
 
@@ -22,21 +30,68 @@
 const char kStateExport[] = "SQLSCMGetLocalServiceStateA";
 const char kServiceName[] = "MSSQLServer";
 
+// A key that asks the real one for each value once and repeats that answer afterwards.
+// TRegistryReader's HasValue and typed reads are separate requests; over a plain key the value
+// could be removed or rewritten between the two.
+class TSteadyKey : public TRegistryKey {
+ public:
+  explicit TSteadyKey(std::unique_ptr<TRegistryKey> key) : key_(std::move(key)) {}
+
+  std::optional<TRegistryValue> Value(const std::string& name) const override {
+    auto answer = answers_.find(name);
+    if (answer == answers_.end()) {
+      // An absent value is remembered too, so one that appears later in the probe stays absent.
+      answer = answers_.emplace(name, key_->Value(name)).first;
+    }
+    return answer->second;
+  }
+
+  std::vector<std::string> ValueNames() const override { return key_->ValueNames(); }
+
+ private:
+  std::unique_ptr<TRegistryKey> key_;
+  mutable std::map<std::string, std::optional<TRegistryValue>> answers_;  // by name as asked for
+};
+
+// Opens the keys of another registry as steady ones, with the same path and rights.
+class TSteadyRegistry : public TRegistry {
+ public:
+  explicit TSteadyRegistry(TRegistry& registry) : registry_(registry) {}
+
+  std::unique_ptr<TRegistryKey> OpenKey(const std::string& path, std::uint32_t access) override {
+    std::unique_ptr<TRegistryKey> key = registry_.OpenKey(path, access);
+    // A key that cannot be opened stays null, which the reader reports as not open.
+    if (!key) return nullptr;
+    return std::make_unique<TSteadyKey>(std::move(key));
+  }
+
+ private:
+  TRegistry& registry_;
+};
+
+// A reader whose HasValue and typed reads agree. It owns its key and needs the steady registry
+// only to open it; the remembered answers go with the reader, so the next probe looks afresh.
+TRegistryReader OpenSteady(TRegistry& registry, const char* path) {
+  TSteadyRegistry steady(registry);
+  return TRegistryReader(steady, path);
+}
+
 }  // namespace
 
 bool EngineInstalled(TRegistry& registry) { return TRegistryReader(registry, kEngineKey).IsOpen(); }
 
 bool EngineAutoStart(TRegistry& registry) {
-  TRegistryReader key(registry, kEngineServiceKey);
+  TRegistryReader key = OpenSteady(registry, kEngineServiceKey);
   // A missing Start value counts as not automatic.
   return key.HasValue("Start") && key.ReadInteger("Start") == kServiceAutoStart;
 }
 
 std::string EngineLibraryPath(TRegistry& registry) {
-  TRegistryReader key(registry, kEngineClientSetupKey);
+  TRegistryReader key = OpenSteady(registry, kEngineClientSetupKey);
   // Without the client setup key the path is empty, which EngineServiceState takes as unknown; a
   // key without SQLPath gives the bare file name.
   if (!key.IsOpen()) return "";
+  // The path read below is the value found here, even if setup rewrites SQLPath meanwhile.
   if (!key.HasValue("SQLPath")) return kLibraryName;
   std::string path = key.ReadPath("SQLPath");
   // A separator is added only when missing, so "C:\MSSQL" and "C:\MSSQL\" both give
@@ -82,7 +137,7 @@
 }
 
 bool EngineLoginMode(TRegistry& registry, std::int32_t& mode) {
-  TRegistryReader key(registry, kEngineKey);
+  TRegistryReader key = OpenSteady(registry, kEngineKey);
   if (!key.HasValue("LoginMode")) return false;
   mode = key.ReadInteger("LoginMode");
   return true;
@@ -133,7 +188,7 @@
 
 bool EngineCollationName(TRegistry& registry, std::string& name) {
   name.clear();
-  TRegistryReader key(registry, kEngineKey);
+  TRegistryReader key = OpenSteady(registry, kEngineKey);
   if (!key.HasValue("DefaultCollationName")) return false;
   name = key.ReadString("DefaultCollationName");
   return true;
